The fake Zenoh network sometimes tells tests something that did not happen. A put already under way when a test calls fail_puts or hang_puts can still appear in puts() afterwards. Puts made at once by several sessions can be recorded in one order and delivered in another. When one of two equal hanging puts is cancelled, hanging_puts() may lose the wrong one and so show the wrong order. subscribed() also says yes for a subscription whose receiver is gone. Make these answers match what the network really does, since tests wait on them and compare them exactly.

The fake is only useful if its answers can be trusted. Tests poll subscribed() before they publish, compare hanging_puts() with an exact list, and set switches between two phases of a scenario. When one of those answers is slightly off, the result is a test that fails now and then or passes for the wrong reason, and that is expensive to track down.

The first problem is how FakeSession::put is split up. It locks st_->mu once to copy hang_puts and put_error, releases it, locks again to push into st_->puts, releases it, and then calls deliver, which takes the lock a third time. Between any two of those steps another thread can get in.

Take a put of key "a" and payload "1" that has copied its switches while put_error is empty. The test thread now calls fail_puts("link down"), which returns, and then takes puts(), which is empty. The put carries on with its old copy, records {"a", "1"} and delivers it. A second look at puts() shows one entry, although the test had already cut the link. If reading the switch and recording are one step, the put comes either wholly before fail_puts, and is in the first look, or wholly after it, and fails with "link down".

The same gaps affect ordering. Two sessions that put "1" and "2" at once can push them as "1", "2" and then reach deliver in the opposite order. A third session's subscriber then receives "2" first, while puts() claims that "1" came first. Recording and delivering under one lock makes the two orders agree, because no other put can get between them.

The second problem is how a cancelled hung put removes itself. Leave keeps a copy of the key and payload and erases the first equal entry in st->hanging. Suppose three puts hang in the order a/1, b/2, a/1 and the third is cancelled. The search finds the first a/1, so the list becomes b/2, a/1. The puts that really still hang are a/1, b/2, in that order, and the header promises the order in which they began.

The count is right in that case, but it is a separate field, hung_puts, that has to be kept in step with the list by hand. I want each hanging entry to carry a ticket that is given out when the put is listed. The cancelled put then removes exactly its own entry, and the example above leaves a/1, b/2. The count is simply the size of the list, so the separate counter can go.

The third problem is subscribed(). It looks only at the session id and the key expression of each entry. An entry stays in subscribers until its session ends, even if the receiver was dropped long before. In that state the sender's send returns false and the sample is lost, yet subscribed() still answers true. The header describes a live subscription that a put reaches, so the present answer contradicts it.

UnboundedSender already provides is_closed(), which is true once the receiver is closed or gone, so nothing new is needed from the channel. I put the question into Subscriber itself as hears(), which requires an open receiver and a matching expression. Both delivery and subscribed() ask it, so the two cannot drift apart. For a session with one subscription on "fleet/d1/in" whose receiver has been dropped, subscribed() for that key goes from true to false. While the receiver is held, it stays true.

For the put, I considered keeping the code in FakeSession and just widening its locked block. That does not work with deliver as it stands, because deliver locks the same std::mutex and one thread may not lock it twice. Instead State gets a put operation that holds the lock for the whole decision, and a deliver_locked that expects the lock to be held. publish() then takes the lock itself before it delivers as sender 0. It still records nothing.

State::put has to tell the session how the put came out, because the session is the one that waits or returns the error. A small outcome with an optional ticket and an optional error text is enough, and with neither set the put was recorded and delivered. The wait must stay outside the lock, since a hung put never finishes until it is cancelled. The session therefore starts waiting only after State::put has returned. A hang still wins over an error, and turning hang_puts off still does not free a put that already waits.

Holding the State lock while samples are sent is not new, because deliver already sends inside its locked block. A send on an unbounded channel never waits, and a woken task is resumed on its own executor, never inline. A subscriber that wakes and asks for puts() at once has to wait for the lock, so it still finds the sample it received already recorded. Asking is_closed() takes the channel's lock inside the State lock, in the same order that sending does.

I also move the subscribe decision into State, beside the put. It already is a single step, so its results stay the same: the error text comes first, then the switch that ends subscriptions at once, and otherwise the subscriber is listed before the receiver is handed back. Having both decisions in one place makes the locking rule easy to check. When subscriptions end at once, the Subscriber is a parameter that is simply dropped, so its receiver sees the end of the stream.

The fake's own header promises what these calls answer, and no signature changes, so existing tests should not need to be touched. A test that polls subscribed() before publishing gets a stronger guarantee than before. A test that compares hanging_puts() with a single goodbye put sees the same list. The comments do need care, because the one at the top says that a put acts on its switches after releasing the lock, and that stops being true.

Two checks are deterministic and worth having. One hangs a/1, b/2 and a/1, cancels the last, and expects a/1, b/2 and a count of 2. The other subscribes, drops the receiver, and expects subscribed() to turn false while the session is still open. The put race is harder to pin down. A test could run puts from several sessions on a multi-threaded runtime and compare puts() with the samples one further session received, and another could check that puts() stops growing once fail_puts has returned.

@@ -1,14 +1,15 @@
 /*
  * Connects sessions in memory: a put by one is recorded and handed to the matching subscribers of
  * the others. Sessions from connect() and opener() hold the same State, whose mutex guards the
- * lists, the counters and the switches that make calls fail or hang. A put copies its switches
- * under the lock and acts on them after letting it go, because it may then wait without end.
+ * lists, the counters and the switches that make calls fail or hang. A put or a subscribe is
+ * settled in one step of State under that lock, so what the lists tell is what happened; a put
+ * that hangs starts to wait only after letting the lock go, because it may wait without end.
  * Closing or destroying a session drops its subscriptions.
  */
 #include "tests/support/fake_zenoh.hpp"
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -27,6 +28,25 @@
     std::size_t session = 0;
     std::string expr;
     rt::UnboundedSender<tp::Sample> tx;
+
+    // Whether a put on `key` reaches this subscriber: its receiver is still there and its
+    // expression matches.
+    bool hears(const std::string& key) const {
+      return !tx.is_closed() && vurn_core::transport::zenoh::keyexpr::matches(expr, key);
+    }
+  };
+
+  // A put that waits to be cancelled. The ticket tells it from others with the same key and
+  // payload.
+  struct HangingPut {
+    std::size_t ticket = 0;
+    Put put;
+  };
+
+  // How a put came out. With neither member set it was recorded and delivered.
+  struct PutOutcome {
+    std::optional<std::size_t> ticket;  // it hangs, listed under this ticket
+    std::optional<std::string> error;   // it failed with this text
   };
 
   mutable std::mutex mu;
@@ -35,6 +55,7 @@
   // Grows with opened, failed opens included. Sessions from connect() take an id too but are not
   // listed, so the first entry need not be 1.
   std::vector<std::size_t> opened_ids;  // the session id of each entry of `opened`
+  // An entry stays until its session ends, even when its receiver is gone before; ask hears().
   std::vector<Subscriber> subscribers;
   // Starts at 1 because publish() delivers as sender 0, which is no session's id and so reaches
   // every matching subscriber.
@@ -48,17 +69,50 @@
   bool end_subscriptions = false;
   bool hang_puts = false;
   bool hang_close = false;
-  std::size_t hung_puts = 0;  // puts waiting now
-  std::vector<Put> hanging;   // and what they put, in the order they began
-
-  // Takes mu itself, so a caller must not hold it: one thread cannot lock a std::mutex twice. A
-  // session does not hear its own puts.
-  void deliver(std::size_t from, const std::string& key, const std::string& payload) {
+  std::size_t next_ticket = 0;
+  std::vector<HangingPut> hanging;  // puts waiting now, in the order they began
+
+  // The functions below take mu themselves, so a caller must not hold it: one thread cannot lock a
+  // std::mutex twice. The exception is deliver_locked.
+
+  // Settles one put of the session `from`. The switches are read under the same lock that lists,
+  // records and delivers, so a switch that was set holds for every put settled after it, and
+  // puts has the order in which the subscribers got the samples.
+  PutOutcome put(std::size_t from, Put p) {
     std::lock_guard lk(mu);
+    // A hang wins over an error. hang_puts(false) frees no put that already waits.
+    if (hang_puts) {
+      const std::size_t ticket = next_ticket++;
+      hanging.push_back({ticket, std::move(p)});
+      return {ticket, std::nullopt};
+    }
+    if (put_error) return {std::nullopt, put_error};
+    // Whoever receives the sample finds it in puts(): reading that list waits for mu. Failed and
+    // hung puts do not get this far.
+    puts.push_back(p);
+    deliver_locked(from, p.key, p.payload);
+    return {};
+  }
+
+  // Takes a hung put that was cancelled off the list; the others keep their order.
+  void leave(std::size_t ticket) {
+    std::lock_guard lk(mu);
+    std::erase_if(hanging, [ticket](const HangingPut& h) { return h.ticket == ticket; });
+  }
+
+  // Lists a subscriber, or gives the text the subscription fails with. When subscriptions end at
+  // once the sender is dropped with `s`, so the receiver sees the end of the stream.
+  std::optional<std::string> subscribe(Subscriber s) {
+    std::lock_guard lk(mu);
+    if (subscribe_error) return subscribe_error;
+    if (!end_subscriptions) subscribers.push_back(std::move(s));
+    return std::nullopt;
+  }
+
+  // Call with mu held. A session does not hear its own puts.
+  void deliver_locked(std::size_t from, const std::string& key, const std::string& payload) {
     for (auto& s : subscribers) {
-      if (s.session != from && vurn_core::transport::zenoh::keyexpr::matches(s.expr, key)) {
-        s.tx.send(tp::Sample{key, payload});
-      }
+      if (s.session != from && s.hears(key)) s.tx.send(tp::Sample{key, payload});
     }
   }
 };
@@ -81,43 +135,17 @@
     if (!vurn_core::transport::zenoh::keyexpr::is_valid(key)) {
       co_return vurn_core::fail(CoreError::zenoh(fmt::format("invalid key expression {}", key)));
     }
-    bool hang = false;
-    std::optional<std::string> error;
-    {
-      // The switches are read once per put: hang_puts(false) frees no put that already waits. A
-      // hang wins over an error.
-      std::lock_guard lk(st_->mu);
-      hang = st_->hang_puts;
-      error = st_->put_error;
-    }
-    if (hang) {
-      {
-        std::lock_guard lk(st_->mu);
-        ++st_->hung_puts;
-        st_->hanging.push_back({key, payload});
-      }
-      // Its destructor runs when the hung put is cancelled and takes the put off the books. It
-      // searches by value, as other puts may have come or gone meanwhile.
+    auto outcome = st_->put(id_, FakeZenoh::Put{std::move(key), std::move(payload)});
+    if (outcome.ticket) {
+      // Its destructor runs when the hung put is cancelled and takes that very put off the books.
       struct Leave {
         FakeZenoh::State* st;
-        FakeZenoh::Put put;
-        ~Leave() {
-          std::lock_guard lk(st->mu);
-          --st->hung_puts;
-          auto it = std::find(st->hanging.begin(), st->hanging.end(), put);
-          if (it != st->hanging.end()) st->hanging.erase(it);
-        }
-      } leave{st_.get(), {key, payload}};
+        std::size_t ticket;
+        ~Leave() { st->leave(ticket); }
+      } leave{st_.get(), *outcome.ticket};
       co_await wait_forever();
     }
-    if (error) co_return vurn_core::fail(CoreError::zenoh(*error));
-    {
-      // Recorded before delivery, so whoever receives the sample already finds it in puts().
-      // Failed puts and cancelled hung ones do not get this far.
-      std::lock_guard lk(st_->mu);
-      st_->puts.push_back({key, payload});
-    }
-    st_->deliver(id_, key, payload);
+    if (outcome.error) co_return vurn_core::fail(CoreError::zenoh(*outcome.error));
     co_return Result<void, CoreError>{};
   }
 
@@ -126,15 +154,9 @@
       co_return vurn_core::fail(CoreError::zenoh(fmt::format("invalid key expression {}", key_expr)));
     }
     auto [tx, rx] = rt::unbounded_channel<tp::Sample>();
-    std::optional<std::string> error;
-    {
-      // The subscriber is listed before the receiver is returned, so samples put in between wait
-      // in the channel.
-      std::lock_guard lk(st_->mu);
-      error = st_->subscribe_error;
-      // An ended subscription: its sender is dropped here.
-      if (!error && !st_->end_subscriptions) st_->subscribers.push_back({id_, key_expr, std::move(tx)});
-    }
+    // The subscriber is listed before the receiver is returned, so samples put in between wait in
+    // the channel.
+    auto error = st_->subscribe({id_, std::move(key_expr), std::move(tx)});
     if (error) co_return vurn_core::fail(CoreError::zenoh(*error));
     co_return std::move(rx);
   }
@@ -245,13 +267,17 @@
   if (nth == 0 || nth > state_->opened_ids.size()) return false;
   const std::size_t id = state_->opened_ids[nth - 1];
   for (const auto& s : state_->subscribers) {
-    if (s.session == id && vurn_core::transport::zenoh::keyexpr::matches(s.expr, key)) return true;
+    // The test that delivery makes, so a subscription whose receiver is gone does not count.
+    if (s.session == id && s.hears(key)) return true;
   }
   return false;
 }
 
 // Does not go into puts(), which holds only what sessions put.
-void FakeZenoh::publish(const std::string& key, const std::string& payload) { state_->deliver(0, key, payload); }
+void FakeZenoh::publish(const std::string& key, const std::string& payload) {
+  std::lock_guard lk(state_->mu);
+  state_->deliver_locked(0, key, payload);
+}
 
 void FakeZenoh::set_router_up(bool up) {
   std::lock_guard lk(state_->mu);
@@ -261,6 +287,8 @@
   std::lock_guard lk(state_->mu);
   state_->open_error = std::move(text);
 }
+// Once this returns with a text set, puts() grows no more until puts succeed again: each put is
+// settled wholly before the switch or wholly after it. The same goes for hang_puts(true).
 void FakeZenoh::fail_puts(std::optional<std::string> text) {
   std::lock_guard lk(state_->mu);
   state_->put_error = std::move(text);
@@ -276,11 +304,14 @@
 }
 std::size_t FakeZenoh::hung_puts() const {
   std::lock_guard lk(state_->mu);
-  return state_->hung_puts;
+  return state_->hanging.size();
 }
 std::vector<FakeZenoh::Put> FakeZenoh::hanging_puts() const {
   std::lock_guard lk(state_->mu);
-  return state_->hanging;
+  std::vector<Put> out;
+  out.reserve(state_->hanging.size());
+  for (const auto& h : state_->hanging) out.push_back(h.put);
+  return out;
 }
 
 void FakeZenoh::hang_puts(bool hang) {
